A key handler registered for a key that types a character, such as "P" or a keypad digit, does not keep that key from typing. The handler runs, but the character still lands in the focused text field. A press taken by a handler should run the handler and type nothing. Text from other keys, and handlers on keys like F1, must work as they do today.

In the SDL_KEYDOWN branch, a key found in keyHandlers_ runs its handler, sets dirty_ and breaks, and the comment below says that such a key never reaches typing. That holds only for what this branch does itself, which is backspace and the return keys. SDL reports a printable key twice: as SDL_KEYDOWN, and then as a separate SDL_TEXTINPUT event carrying the character. Breaking out of the first event does nothing to the second, which probably goes to the responder that keyInput() returns.

Take a handler on "P" with an empty text field as first responder. The press arrives with SDLK_p, the handler runs, and then the SDL_TEXTINPUT event with "p" is still waiting, so the field ends up holding "p". With the new lines, typesText(SDLK_p) is true, dropTypedText finds SDL_TEXTINPUT at the front of the queue and takes it out, and the field stays empty. For F5 the key code carries SDLK_SCANCODE_MASK and lies outside the keypad range, so typesText is false and the queue is not touched. The program registers its own handlers on F1, F2 and F3, so those keep their present behaviour.

I considered comparing the text with the registered key names when it arrives, but that fails with modifiers: Shift and the 1 key give SDLK_1 with the text "!", which matches no handler on "1". Flushing every waiting SDL_TEXTINPUT event would be too broad, because characters from keys pressed just afterwards may already be queued. Looking only at the event directly behind the key press ties the text to its key, since a later key's text comes behind that key's own SDL_KEYDOWN. SDL_PeepEvents can look without removing, so any other kind of event at the front stays in place and in order. It has to join PLUMET_SDL_CALLS, because SDL is reached only through that table.

The text is taken out before the handler runs. A handler may move focus to a text field or process events itself, and in both cases the character must already be gone. Key repeat needs nothing extra, as each repeated SDL_KEYDOWN passes through the same branch. A press that produces no text, for example with Ctrl held, normally finds something else or nothing at the front, and then nothing is removed. The keypad needs its own range in typesText, because its keys type digits and operators although their codes carry the scancode mask; SDLK_KP_ENTER is left out because it types no character.

A test should register a handler on "P", focus a text field, queue the key press followed by its text, pump once, and expect the handler to have run and the field to be empty. A second case should queue another key's press and text behind the first pair and expect that text to arrive. A third should queue text behind an F5 press and expect it to be typed.

@@ -50,8 +50,8 @@
     X(SDL_GetDisplayUsableBounds) X(SDL_CreateWindow) X(SDL_GetWindowBordersSize) X(SDL_SetWindowPosition) \
     X(SDL_CreateRenderer) X(SDL_StartTextInput) X(SDL_StopTextInput) X(SDL_DestroyTexture) \
     X(SDL_DestroyRenderer) X(SDL_DestroyWindow) X(SDL_GetKeyFromName) X(SDL_GetMouseState) \
-    X(SDL_WaitEventTimeout) X(SDL_PollEvent) X(SDL_CreateTexture) X(SDL_UpdateTexture) X(SDL_SetRenderDrawColor) \
-    X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)
+    X(SDL_WaitEventTimeout) X(SDL_PollEvent) X(SDL_PeepEvents) X(SDL_CreateTexture) X(SDL_UpdateTexture) \
+    X(SDL_SetRenderDrawColor) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)
 
 // One function pointer per listed call, typed with decltype from SDL's own declaration so every
 // call keeps SDL's signature.
@@ -95,6 +95,24 @@
 
 // The first responder when it takes key input, else nullptr.
 std::shared_ptr<UIKeyInput> keyInput() { return std::dynamic_pointer_cast<UIKeyInput>(UIResponder::currentFirstResponder()); }
+
+// Whether the key types a character: SDL then queues an SDL_TEXTINPUT right behind its SDL_KEYDOWN.
+bool typesText(SDL_Keycode code) {
+    // Keys without a character of their own (F1, the arrows) carry SDLK_SCANCODE_MASK. So do the
+    // keypad's keys, though its digits and operators type.
+    const bool character = !(code & SDLK_SCANCODE_MASK) && code >= SDLK_SPACE && code != SDLK_DELETE;
+    const bool keypad = code >= SDLK_KP_DIVIDE && code <= SDLK_KP_PERIOD && code != SDLK_KP_ENTER;
+    return character || keypad;
+}
+
+// Takes the text of the key press just received out of the queue. Only the very next event can be
+// it: text further back belongs to a later key and stays.
+void dropTypedText(const SDLCalls& sdl) {
+    SDL_Event next;
+    if (sdl.SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
+        sdl.SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    }
+}
 }  // namespace
 
 WindowHost::WindowHost(std::shared_ptr<UIWindow> window, Options options) : window_(std::move(window)), options_(std::move(options)) {
@@ -303,12 +321,14 @@
                 // The handler is copied before it runs, so it can remove or replace its own entry
                 // safely.
                 auto handler = it->second;
+                // Before the handler runs: it may focus a field, which must not get the character.
+                if (typesText(e.key.keysym.sym)) dropTypedText(*loadSDL());
                 handler();
                 dirty_ = true;
                 break;
             }
-            // A key with a handler never reaches typing. Printable characters arrive as
-            // SDL_TEXTINPUT, so only backspace and the return keys act here.
+            // A key with a handler never reaches typing: its text was dropped above. Other printable
+            // characters arrive as SDL_TEXTINPUT, so only backspace and the return keys act here.
             auto input = keyInput();
             if (!input) break;
             if (e.key.keysym.sym == SDLK_BACKSPACE) input->deleteBackward();
